The icons we draw ourselves assume a light window. On a dark palette the near-black lines of the Cut blades and the bar under the MIDI send and receive arrows almost vanish, and the blue, red and green fills look dull. Users without a matching icon theme then get toolbar and menu images that are hard to read. When the application palette is dark at the time an icon is made, our drawing should use colours that stand out there, including for the window icon. On a light palette the drawings must look exactly as they do today.

The drawing code has one fixed set of colours. `kInk` is 0x303034, `kPaper` is nearly white, and `kBlue`, `kRed` and `kGreen` are mid-tones chosen for a light toolbar. `drawnIcon` fills each pixmap with `Qt::transparent`, so whatever lies behind the icon shows through. Nothing asks whether that background is light or dark.

The worst cases are strokes that lie directly on the background. In `arrow`, the bar at y 20.5 is a bare `kInk` line. In the Cut case, both blades are `kInk` lines with no fill beside them. On a dark window these lines have nearly the same brightness as what is behind them, so Cut shrinks to two red rings and the arrows lose their bar.

A concrete example is MidiSend with a Window colour of 0x2D2D2D and white WindowText. The window has an HSL lightness of 45, and the present ink has a lightness of 50, so the bar can hardly be told from the toolbar. With the new ink for dark backgrounds, 0xE2E2E6, the bar has a lightness of 228. The blue of the arrow goes from 0x3A6EA5, lightness 111, to 0x5C96D6, lightness 153.

With a light palette, say Window 0xEFEFEF and black WindowText, the result has to be what it is now: bar 0x303034 and arrow 0x3A6EA5. I therefore carry every present value unchanged into the set for light backgrounds, including the literals that the printer body, the clip and the connector face use inside their cases. The coordinates, pen widths and drawing order stay as they are.

The smallest fix would be to lighten `kInk` alone on dark palettes. That fails for the page, because light fold lines on nearly white paper would disappear, and so would the edge that separates the front page from the back page in Copy. Ink and paper have to change together, so on a dark background the page becomes a dark sheet with light lines. I put the colours in one struct with two instances, which keeps the two looks side by side.

Swapping ink and paper has consequences for the grey parts. The connector in MidiDevices has a dark face, 0x55555A, with pins in the paper colour. Once paper is dark, the pins would sink into that face, so the face becomes 0xB4B4BC on dark. The clip in Paste is 0xC8C8C8, too close to a light outline, so it gets a darker grey there. The printer body is also darkened a little, so that its outline stays distinct. The brown board contrasts with either ink, so it keeps its single literal.

The folder needs different treatment. Its yellow is bright enough on both backgrounds, so `kFolder` stays one constant and only the folder's outline follows the background. The note in OpenMidFile and the cross in CloseMidFile are seen against that yellow, not against the window. A light note on yellow would be worse than today's dark one, so both marks always take their colour from the set for light backgrounds. A comment at each place should say so, because it otherwise looks like an oversight.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. This avoids an arbitrary threshold for medium grey windows, where the text colour already shows which side the palette is on. If the two values are equal, the light set is used, which is today's look.

Another option is a custom `QIconEngine` that picks the colours each time it paints. It would follow a palette change while the program runs, but it would also have to produce the disabled look and report its sizes, which a plain pixmap icon gets from Qt. Here the toolbar and menu disable commands often, so I prefer to keep handing finished pixmaps to `QIcon`, still at 24 and 48 pixels.

The cost is that the choice is made when the icon is created. `shell/frmStartup.cpp` sets its action, button and submenu icons through `toolbarIcon`, so icons already set keep their colours if the desktop switches between light and dark later. Calling `setIcon` again would pick up the new palette. I consider that acceptable, since it needs no change to the interface, and a later change could add it in the window.

`app/main.cpp` uses `drawnIcon` with `IconKey::MidiDevices` as the window icon, so that icon changes on a dark palette as well. A task bar does not necessarily share the application's palette, so the drawing must not depend entirely on a dark surround. The light grey face with dark pins has contrast within itself, so the connector remains recognisable on a light bar too.

The helpers now receive the colours as a parameter instead of reading globals. `page`, `folder`, `arrow` and `draw` all take the struct, and `drawnIcon` looks it up once before its loop, so that both pixmaps of one icon always come from the same set. The signature of `drawnIcon` does not change, and `IconKey::None` still returns an empty icon before the palette is read. Only the two Qt headers for the application and palette classes are needed in addition.

A test should set the application palette explicitly, because the default depends on the platform. With a light palette, the 24 pixel image of MidiSend should have 0x303034 at pixel (12, 20): the bar is 1.6 units wide around y 20.5 and so covers that row completely. With a dark palette, the same pixel should be 0xE2E2E6. The test should restore the palette afterwards.

Two more checks are worth having. On a dark palette, the stem or head of the note in OpenMidFile should still contain 0x303034, which protects the exception for marks on the folder. The available sizes should be 24 and 48 on either palette. How pleasant the dark colours look cannot be tested this way, so I would also look at the whole toolbar once in each palette, with enabled and disabled buttons.

@@ -1,8 +1,10 @@
 // Brevane - the images of the menus and the toolbar, drawn on a 24 x 24 grid.
 #include "shell/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace shell {
@@ -11,16 +13,59 @@
 // The side of the design grid. drawnIcon renders it at 24 and at 48 pixels.
 constexpr int kSize = 24;
 
-const QColor kInk(0x30, 0x30, 0x34);
-const QColor kPaper(0xFA, 0xFA, 0xF6);
+// The colours that depend on the background the icon is seen against. Ink and paper trade places
+// between the two sets: dark lines on light paper, or light lines on dark paper.
+struct Colours {
+    QColor ink;        // outlines, and the lines drawn straight on the background
+    QColor paper;      // sheets, labels and the pins of the connector
+    QColor metal;      // the body of the printer
+    QColor clip;       // the clip that holds the page to be pasted
+    QColor connector;  // the face of the MIDI connector
+    QColor blue;
+    QColor red;
+    QColor green;
+};
+
+const Colours kOnLight{
+    .ink = QColor(0x30, 0x30, 0x34),
+    .paper = QColor(0xFA, 0xFA, 0xF6),
+    .metal = QColor(0x9A, 0x9A, 0xA0),
+    .clip = QColor(0xC8, 0xC8, 0xC8),
+    .connector = QColor(0x55, 0x55, 0x5A),
+    .blue = QColor(0x3A, 0x6E, 0xA5),
+    .red = QColor(0xC0, 0x39, 0x2B),
+    .green = QColor(0x2E, 0x8B, 0x57),
+};
+
+// The connector is light here because its pins are drawn in the paper colour, which is dark.
+const Colours kOnDark{
+    .ink = QColor(0xE2, 0xE2, 0xE6),
+    .paper = QColor(0x46, 0x46, 0x4C),
+    .metal = QColor(0x6E, 0x6E, 0x76),
+    .clip = QColor(0x8C, 0x8C, 0x92),
+    .connector = QColor(0xB4, 0xB4, 0xBC),
+    .blue = QColor(0x5C, 0x96, 0xD6),
+    .red = QColor(0xE8, 0x66, 0x5A),
+    .green = QColor(0x4F, 0xBF, 0x82),
+};
+
+// The folder is bright enough for either background, so it has one colour. What is drawn on top of
+// it is seen against this yellow and always takes its colour from kOnLight.
 const QColor kFolder(0xE8, 0xB8, 0x4A);
-const QColor kBlue(0x3A, 0x6E, 0xA5);
-const QColor kRed(0xC0, 0x39, 0x2B);
-const QColor kGreen(0x2E, 0x8B, 0x57);
+
+// Gives the colours that suit the application's palette as it is now. The palette counts as dark
+// when its text is lighter than its window, which needs no threshold for the greys between.
+const Colours& coloursForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // Draws a sheet that fills r, with its top-right corner cut 5 units in each direction and the two
 // edges of the fold drawn as lines. The ink pen and paper brush are left set for the caller.
-void page(QPainter& p, const QRectF& r)
+void page(QPainter& p, const Colours& c, const QRectF& r)
 {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -29,8 +74,8 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setBrush(kPaper);
-    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(c.paper);
+    p.setPen(QPen(c.ink, 1.2));
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
     p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
@@ -38,9 +83,9 @@
 
 // Draws a darker tab over the left part first, then the body, which is drawn after it so it covers
 // the tab's lower edge.
-void folder(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.2));
+void folder(QPainter& p, const Colours& c)
+{
+    p.setPen(QPen(c.ink, 1.2));
     p.setBrush(kFolder.darker(115));
     p.drawRect(QRectF(2.5, 5.5, 8, 4));
     p.setBrush(kFolder);
@@ -49,7 +94,7 @@
 
 // Draws a block arrow between y 3 and y 17, with the tip at the top for up and at the bottom for
 // down, over a bar at y 20.5.
-void arrow(QPainter& p, bool up, const QColor& colour)
+void arrow(QPainter& p, const Colours& c, bool up, const QColor& colour)
 {
     QPainterPath path;
     if (up) {
@@ -70,105 +115,106 @@
         path.lineTo(5, 9);
     }
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(c.ink, 1));
     p.setBrush(colour);
     p.drawPath(path);
     // The brush is cleared before the bar so that only a line is stroked.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 1.6));
+    p.setPen(QPen(c.ink, 1.6));
     p.drawLine(QPointF(4, 20.5), QPointF(20, 20.5));
 }
 
 // Every case draws in grid units. The painter's pen and brush carry over between steps, so each
 // case sets them before it draws.
-void draw(QPainter& p, IconKey key)
+void draw(QPainter& p, const Colours& c, IconKey key)
 {
     switch (key) {
     case IconKey::New:
-        page(p, QRectF(5.5, 2.5, 13, 19));
+        page(p, c, QRectF(5.5, 2.5, 13, 19));
         break;
     case IconKey::Open:
-        folder(p);
+        folder(p, c);
         break;
     case IconKey::Save:
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kBlue);
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(c.blue);
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 1.5, 1.5);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(7.5, 3.5, 9, 6));
-        p.setBrush(kBlue.lighter(160));
+        p.setBrush(c.blue.lighter(160));
         p.drawRect(QRectF(7, 13.5, 10, 7));
         break;
     case IconKey::Print:
         // Print draws a small page as the paper, the printer body over its lower part, an output
         // sheet and a green light.
-        page(p, QRectF(7.5, 2.5, 9, 8));
-        p.setBrush(QColor(0x9A, 0x9A, 0xA0));
+        page(p, c, QRectF(7.5, 2.5, 9, 8));
+        p.setBrush(c.metal);
         p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 1.5, 1.5);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(6.5, 14.5, 11, 7));
-        p.setBrush(kGreen);
+        p.setBrush(c.green);
         // With no pen, the light has no outline.
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(18.5, 12), 1, 1);
         break;
     case IconKey::Cut:
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(QPen(c.ink, 1.6));
         p.drawLine(QPointF(8, 3), QPointF(15.5, 15));
         p.drawLine(QPointF(16, 3), QPointF(8.5, 15));
         // Cut draws the two crossed blades first, then the two red rings with no fill.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kRed, 2));
+        p.setPen(QPen(c.red, 2));
         p.drawEllipse(QPointF(7, 18), 3.2, 3.2);
         p.drawEllipse(QPointF(17, 18), 3.2, 3.2);
         break;
     case IconKey::Copy:
         // Copy draws the back page first, then the front page shifted down and right, which covers
         // part of it.
-        page(p, QRectF(3.5, 2.5, 11, 14));
-        page(p, QRectF(9.5, 7.5, 11, 14));
+        page(p, c, QRectF(3.5, 2.5, 11, 14));
+        page(p, c, QRectF(9.5, 7.5, 11, 14));
         break;
     case IconKey::Delete:
-        p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.red, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case IconKey::Paste:
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(c.ink, 1.2));
+        // The brown of the board stands out from either ink.
         p.setBrush(QColor(0xA8, 0x7B, 0x4F));
         // Paste draws the board, then the clip over its top edge, then a page over the board's
         // right side.
         p.drawRoundedRect(QRectF(3.5, 4.5, 14, 17), 1.5, 1.5);
-        p.setBrush(QColor(0xC8, 0xC8, 0xC8));
+        p.setBrush(c.clip);
         p.drawRect(QRectF(7.5, 2.5, 6, 4));
-        page(p, QRectF(10.5, 9.5, 10, 12));
+        page(p, c, QRectF(10.5, 9.5, 10, 12));
         break;
     case IconKey::MidiDevices:
-        p.setPen(QPen(kInk, 1.4));
-        p.setBrush(QColor(0x55, 0x55, 0x5A));
+        p.setPen(QPen(c.ink, 1.4));
+        p.setBrush(c.connector);
         // MidiDevices draws a round connector face, then five pins in an arc and a notch below
         // them.
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.setPen(Qt::NoPen);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         for (const QPointF& pin : {QPointF(6.5, 12), QPointF(8.2, 8), QPointF(12, 6.5), QPointF(15.8, 8),
                                    QPointF(17.5, 12)})
             p.drawEllipse(pin, 1.3, 1.3);
         p.drawRect(QRectF(10.5, 17, 3, 2.5));
         break;
     case IconKey::MidiGet:
-        arrow(p, false, kGreen);
+        arrow(p, c, false, c.green);
         break;
     case IconKey::MidiSend:
-        arrow(p, true, kBlue);
+        arrow(p, c, true, c.blue);
         break;
     case IconKey::OpenMidFile:
         // OpenMidFile draws the folder with a note on it: the stem first, then a filled head at
-        // its foot.
-        folder(p);
-        p.setPen(QPen(kInk, 1.4));
+        // its foot. The note lies on the folder's yellow, so it is dark on either background.
+        folder(p, c);
+        p.setPen(QPen(kOnLight.ink, 1.4));
         p.drawLine(QPointF(14.5, 11), QPointF(14.5, 17));
-        p.setBrush(kInk);
+        p.setBrush(kOnLight.ink);
         p.drawEllipse(QPointF(12.8, 17), 2, 1.5);
         break;
     case IconKey::Play: {
@@ -177,26 +223,27 @@
         path.lineTo(19, 12);
         path.lineTo(7, 20);
         path.closeSubpath();
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kGreen);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.green);
         p.drawPath(path);
         break;
     }
     case IconKey::Pause:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.blue);
         p.drawRect(QRectF(6.5, 5.5, 4, 13));
         p.drawRect(QRectF(13.5, 5.5, 4, 13));
         break;
     case IconKey::Stop:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kRed);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.red);
         p.drawRect(QRectF(6.5, 6.5, 11, 11));
         break;
     case IconKey::CloseMidFile:
-        folder(p);
-        // CloseMidFile draws the folder with a red cross over it.
-        p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
+        folder(p, c);
+        // CloseMidFile draws the folder with a red cross over it. Like the note of OpenMidFile, the
+        // cross lies on the yellow and keeps the deeper red on either background.
+        p.setPen(QPen(kOnLight.red, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 11), QPointF(15, 17));
         p.drawLine(QPointF(15, 11), QPointF(9, 17));
         break;
@@ -239,6 +286,9 @@
     if (key == IconKey::None)
         return {};
     QIcon icon;
+    // The colours are chosen once, from the palette at this moment. An icon made earlier keeps the
+    // colours it was drawn with.
+    const Colours& colours = coloursForPalette();
     // Draws two pixmaps, one 24 and one 48 pixels square. The painter is scaled for each, so the
     // same grid coordinates fill both, and QIcon picks the size that suits.
     for (int scale : {1, 2}) {
@@ -248,7 +298,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        draw(p, key);
+        draw(p, colours, key);
         // The painter is ended before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
